Two of the block tree tests build extra block items by hand, repeating the same field assignments. The test for an effector placed twice below one block also spells out its direct item and folder once per list order. That hides the only difference between its two cases, the order. Make this setup shorter and clearer, with the same checks and the same outcomes.

The setup of the loop over folderFirst is longer than what it says. It declares direct and folder as null, then has two branches that hold the same two statements in opposite order, and afterwards sets the parent of direct. A reader has to compare the branches to learn that only the list order differs. Below that, inFolder and underOther each take an item from tree().AddNew() and fill in block and parent by hand, and the test with the stranger block does the same for its item without a parent.

These items need AddNew and not ItemOf. ItemOf goes through FindOrAddBlockItem, which looks up an item the block already has, so it cannot give the effector a second or third item. The stranger belongs to another document, and the test wants its item placed in the list directly. I therefore want one small function in this file that appends an item, sets its block and parent, and returns it. The fixture would be another home for it, but only these tests need it here, so a file-local function is enough. I name it AddItemOf and have its comment state the contrast with ItemOf, because the two are easy to confuse.

For the order, I create direct and folder once, direct first, and call MoveBefore(direct, folder) when folderFirst is true. TList::MoveBefore moves its second argument directly in front of its first, so the folder ends up just ahead of the direct item. A conditional around the creation calls would keep the duplication, while the move states the one difference between the cases.

With folderFirst false, the list starts with the items of plain and effector and then the folder, under both the present and the new lines, provided that ItemOf appends a missing item at the tail, as it probably does. With folderFirst true, the present lines give plainItem, folder, direct. The new lines first give plainItem, direct, folder, and the move turns that into plainItem, folder, direct. The item kept below plain is thus still inFolder in this case and direct in the other, which is what kept expects.

One detail of the order does shift. Today underOther is appended before ItemOf(other) runs, whereas as an argument of AddItemOf the item of other is made first and so precedes underOther. The test does not depend on this: underOther is still the effector's last item in the list, and it lies below a different block than the duplicates. The stranger's item keeps its null parent through the default argument, and its child folder still hangs under it. No new case is needed, since the existing expectations already pin down which items survive Validate, and I leave them as they are.

@@ -10,6 +10,20 @@
 #include "blocks/testing/test_document.h"
 #include "foundation/testing/sanitizer.h"
 #include "document/model/tests/tree_fixture.h"
+
+namespace {
+
+// A further item of the block at the tail of the list, whether or not the
+// block has one already (ItemOf gives the item it has).
+CTreeItem* AddItemOf(CTree& tree, CBlock* block, CTreeItem* parent = nullptr)
+{
+    CTreeItem* item = tree.AddNew();
+    item->block = block;
+    item->parent = parent;
+    return item;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The tree thread
@@ -148,24 +162,15 @@
         CBlock* effector = Block(u"e", ColorModeBrightness);
         CBlock* beside = Block(u"d", ColorModeDye);
         CTreeItem* plainItem = ItemOf(plain);
-        CTreeItem* direct = nullptr;
-        CTreeItem* folder = nullptr;
-        if (folderFirst) {
-            folder = Folder(u"f", plainItem);
-            direct = ItemOf(effector);
-        } else {
-            direct = ItemOf(effector);
-            folder = Folder(u"f", plainItem);
-        }
+        CTreeItem* direct = ItemOf(effector);
         direct->parent = plainItem;
-        CTreeItem* inFolder = tree().AddNew();
-        inFolder->block = effector;
-        inFolder->parent = folder;
+        CTreeItem* folder = Folder(u"f", plainItem);
+        if (folderFirst)
+            tree().MoveBefore(direct, folder);
+        CTreeItem* inFolder = AddItemOf(tree(), effector, folder);
         CTreeItem* besideItem = ItemOf(beside);
         besideItem->parent = folder;
-        CTreeItem* underOther = tree().AddNew();
-        underOther->block = effector;
-        underOther->parent = ItemOf(other);
+        CTreeItem* underOther = AddItemOf(tree(), effector, ItemOf(other));
         tree().Validate();
         const std::vector<CTreeItem*> kept{folderFirst ? inFolder : direct, underOther};
         EXPECT_EQ(tree().ItemsOf(effector), kept);
@@ -379,8 +384,7 @@
     CTestDocument other;
     CBlock* stranger = other.AddNewBlock(BlockTypeSolid);
     CTreeItem* folder = Folder(u"f");
-    CTreeItem* item = tree().AddNew();
-    item->block = stranger;
+    CTreeItem* item = AddItemOf(tree(), stranger);
     Folder(u"child", item);
     tree().Validate();
     EXPECT_EQ(tree().FirstItemOf(stranger), nullptr);
